When a folder listing check or an extension check fails, the test's own message says too little. The listing message gives just the listed names, and the extension message gives just the input, which is blank for an empty path. A failure should state the inputs, the result and the expectation readably, and for listings also which names differ, so that it can be diagnosed from the log.

The listing loop compares `listed` with `c.expected` and attaches only `listed.join(' ')`. The scoped trace adds the case name, but the mask, the attributes and the expected names are missing from the message. The `ChangeFileExt` loop streams only `in`, so the returned path is missing as well. GoogleTest prints both operands itself, but it has probably no readable printer for `QString` and falls back to showing it as a container of characters, so the streamed text is what a person actually reads.

For the listing I want the mask, the attributes in hexadecimal, both lists, and the names that differ. The attributes suit hexadecimal because the `fa` constants are declared that way. I work out the differences by starting from `c.expected` and calling `removeOne` for every listed name; a name that cannot be removed is unexpected, and whatever remains is missing. Two `contains` filters would be an alternative, but they would overlook a name that is listed twice, whereas `removeOne` reports the second occurrence. A wrong sort order leaves both difference lists empty, so the two full lists still have to be printed in order. A custom printer for `QString` would reach further than these two checks need, and it might collide with one in shared test support, which would have to be checked first.

Suppose a case expects `C.PRV a.prv b.prv` and the listing returns `a.prv b.prv`. The present message is just `a.prv b.prv`, and the reader has to look up the case to see what is absent. The new message also shows the expected names and `missing: C.PRV`, with nothing after `unexpected:`. For the extension check, take the empty path, whose expected result is `.prv`, and suppose the function returned `prv`. The present message is an empty text, while the new one reads `path "" gave "prv", expected ".prv"`. The quotes are there so that an empty path or result stays visible.

Both `EXPECT_EQ` comparisons keep their operands, so the same results pass and fail as before. I store the result of `ChangeFileExt` in a local variable so that the compared value and the printed value come from the same call. The difference lists are computed for passing cases too, which costs next to nothing for lists this short.

@@ -45,8 +45,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The files inside sub.prv are never listed, so the search stays in the mask's own folder.
-        QStringList listed = FileList(c.mask, c.attributes);
-        EXPECT_EQ(listed, c.expected) << listed.join(' ').toStdString();
+        const QStringList listed = FileList(c.mask, c.attributes);
+        // A name listed more often than expected counts as unexpected. When only the order is
+        // wrong, both of these stay empty and the two full lists show the difference.
+        QStringList missing = c.expected;
+        QStringList unexpected;
+        for (const QString& name : listed)
+            if (!missing.removeOne(name))
+                unexpected << name;
+        EXPECT_EQ(listed, c.expected)
+            << "mask: " << c.mask.toStdString() << ", attributes: 0x" << QString::number(c.attributes, 16).toStdString()
+            << "\nlisted: " << listed.join(' ').toStdString() << "\nexpected: " << c.expected.join(' ').toStdString()
+            << "\nmissing: " << missing.join(' ').toStdString()
+            << "\nunexpected: " << unexpected.join(' ').toStdString();
     }
 }
 
@@ -64,8 +75,12 @@
         {"name.", "name.prv"},
         {"", ".prv"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(ChangeFileExt(QString::fromUtf8(in), QStringLiteral(".prv")), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString changed = ChangeFileExt(QString::fromUtf8(in), QStringLiteral(".prv"));
+        // The quotes keep an empty path or result visible in the message.
+        EXPECT_EQ(changed, QString::fromUtf8(out))
+            << "path \"" << in << "\" gave \"" << changed.toStdString() << "\", expected \"" << out << "\"";
+    }
 }
 
 TEST(FileVersionTextTest, TheProgramsOwnFileCarriesTheBuildsVersion)
